The install-test consumer is meant to name each library that misbehaves in one run, but an exception from any of the ov- calls in main ends the program on the spot. If reading the archived text back throws, for instance, the image, options, color, image-io and measurement checks never run, and nothing says which library was at fault. An exception that leaves one ov- library's checks should count as a failure, be reported on stderr with that library's name, and leave the checks of the remaining libraries to run. The existing checks, their labels and their order should stay as they are.

All the checks sit directly in main, one library after another, and each hands a bool to check. That works as long as a broken library answers with a wrong value. It does not work when the library throws, because no try block surrounds the calls: the exception leaves main, std::terminate runs, and the checks further down are lost. The process still ends abnormally, so a broken install does not pass, but the report stops at the first library that throws.

Throwing is a normal way for these libraries to fail. wstring_to_utf8 is documented to throw std::range_error for an invalid wide string, and the reader returned by readingFrom throws an archive error based on std::underflow_error when it is read past its end. A consumer built against mismatched headers or binaries could plausibly run into either.

Take the serialization section with an archiver that writes too few bytes for L"text". Today `in >> readBack` throws, the comparison with L"text" is never evaluated, and neither the ImageDimensions swap nor anything below it runs. With the new code the exception stops at runChecks, which prints "failed: ov-serialization threw: " followed by the exception's own text and adds one to failures. Then checkImage runs, and the other libraries follow. If the archive instead reads back as a different word, the comparison is false and check receives the label "ov-serialization round trip", exactly as it does now.

A single try block around the whole of main would be shorter, but it would only replace the abort with a message: everything after the throwing call would still be skipped. Catching inside check cannot help either, because its bool argument is evaluated before check is entered. The boundary has to enclose the calls themselves, and the natural unit is one library. I therefore give each ov- library its own function and let main pass these to runChecks together with the library's name. Function bodies have the same indentation as main, so the existing checks keep their lines, whereas lambdas in main would push all of them one level deeper.

runChecks needs two handlers. The one for std::exception can print what(), which is the most useful thing to know. I also want a catch-all, because this program exists to notice broken installs, and one of the faults it looks for is run-time type information that does not match across a library boundary. In that situation a library's exception might fail to match std::exception, and the catch-all still names the library and counts the failure. Both messages go to stderr and begin with "failed:".

There is a limit inside one library: once a call throws, the rest of that library's function is skipped. In checkOptions, a throwing constructor of ConsumerOption means that neither the type check nor the value check is evaluated. I accept that, because later statements in a section usually depend on earlier ones, and the library is already reported as failed. The locals are separate between sections, so no library's checks need anything from another's.

The consumerDeltaE check stays in main. It goes through a C interface, which has no exceptions to report, so a wrapper would add nothing there. It also remains the last check, after the seven calls to runChecks, and the libraries are visited in the same order as before. One comment has to follow the move: the note in clone says that the isSameValue check is in main, and that check now lives in checkOptions. The new handler also calls for the <exception> header.

On a healthy install the same expressions are evaluated with the same labels, so the outcome should not change. To confirm the new path, it is enough to throw a std::runtime_error temporarily at the top of checkSerialization. The run should then print one line naming ov-serialization with that text, still evaluate the swap in checkImage and the checks after it, and finish with a failing exit status. Throwing an int instead should exercise the catch-all and print that ov-serialization threw an unknown exception.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,18 +46,34 @@
     ov::options::OptionPtr clone() const override
     {
         // Copying *this carries the current value into the clone, which the isSameValue check in
-        // main relies on.
+        // checkOptions relies on.
         return ov::make_not_null_shared<ConsumerOption>(*this);
     }
 };
 
-} // namespace
+// Runs the checks of one library. An exception that leaves them counts as a failure of that
+// library, so the libraries after it are still checked.
+void runChecks(void (*checks)(), const char* library)
+{
+    try {
+        checks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "failed: %s threw: %s\n", library, error.what());
+        ++failures;
+    } catch (...) {
+        std::fprintf(stderr, "failed: %s threw an unknown exception\n", library);
+        ++failures;
+    }
+}
 
-int main()
+void checkBase()
 {
     // Latin-1 byte E9 is U+00E9, which UTF-8 encodes as the two bytes C3 A9.
     check(ov::wstring_to_utf8(ov::latin1_to_wstring("caf\xe9")) == "caf\xc3\xa9", "ov-base text");
+}
 
+void checkSerialization()
+{
     std::vector<std::uint8_t> bytes;
     {
         // The inner scope destroys the archiver before bytes is read back.
@@ -67,27 +84,56 @@
     ov::serialization::Unarchiver in(nullptr, ov::serialization::readingFrom(bytes));
     in >> readBack;
     check(readBack == L"text", "ov-serialization round trip");
+}
 
+void checkImage()
+{
     ov::ImageDimensions a { 1, 2, 3, 4 };
     ov::ImageDimensions b;
     // b starts default-constructed, so the check below proves that values moved both ways.
     a.swap(b);
     check(b == ov::ImageDimensions { 1, 2, 3, 4 } && a == ov::ImageDimensions {}, "ov-image");
+}
 
+void checkOptions()
+{
     const ConsumerOption option;
     const ov::options::Option& base = option;
     // The downcast starts from the base reference, so it needs run-time type information at run
     // time.
     check(dynamic_cast<const ov::options::BoolOption*>(&base) != nullptr, "ov-options type check");
     check(option.isTrue() && base.isSameValue(*base.clone()), "ov-options value");
+}
 
+void checkColor()
+{
     check(ov::whitepoint::from_name("D65").has_value(), "ov-color named white point");
+}
+
+void checkImageIo()
+{
     // The upper-case extension also requires the lookup to ignore case.
     check(ov::getFormatFromExtension("a.EXR") == ov::ImageFormat::Exr, "ov-image-io format");
+}
 
+void checkMeasurement()
+{
     const ov::measurement::StandardIllumination daylight(std::wstring(L"M1_Daylight"));
     check(daylight == ov::measurement::StandardIlluminationBase::M1_Daylight,
         "ov-measurement enumeration");
+}
+
+} // namespace
+
+int main()
+{
+    runChecks(checkBase, "ov-base");
+    runChecks(checkSerialization, "ov-serialization");
+    runChecks(checkImage, "ov-image");
+    runChecks(checkOptions, "ov-options");
+    runChecks(checkColor, "ov-color");
+    runChecks(checkImageIo, "ov-image-io");
+    runChecks(checkMeasurement, "ov-measurement");
 
     // CIE 1976 difference of L*a*b* (50, 0, 0) and (53, 4, 0): a 3-4-5 triangle.
     check(std::fabs(consumerDeltaE() - 5.0) < 1e-12, "Kelvane C interface");
